The PDF viewer ignores the Home, End and Space keys, so reaching the end of a long manual from the keyboard takes many key presses. While a document is shown, Home should go to its top and End to its bottom. Space should move one screenful down and Shift+Space one screenful up. Without a document, and with other modifiers held, these keys should behave as they do today.

`PdfWidget::event` hands everything to `QWidget::event` first and then reacts to one type, `QEvent::ScreenChangeInternal`. A key press therefore gets only the base class treatment, which ignores it and lets it travel on to the parent. A `QScrollArea` handles the arrow keys and Page Up and Page Down itself but ignores Home, End and Space. With focus in the scroll area, those three keys climb to this widget and pass through it without effect.

`event` is already overridden here, and an ignored key arrives there, so it is the natural place to handle them. An event filter on the scroll area would see keys before the area does, which is more than this needs. `showPage` is the other candidate for Home and End, but it scrolls to a page. The top of the last page is not the bottom of the document when that page is taller than the viewport. `QAbstractSlider::triggerAction` on the vertical scroll bar expresses all four movements directly: minimum, maximum, and one page step each way. In a `QScrollArea` the page step is the viewport height, so Space moves exactly one screenful. The scroll bar's `valueChanged` signal still fires, so whatever follows scrolling should work as it does for the mouse wheel.

The keys need care with modifiers. I drop `Qt::KeypadModifier` before comparing, because Home on the numeric keypad carries it and should behave like the other Home key. Shift counts only together with Space. Any other combination, such as Ctrl+End, yields `SliderNoAction` and takes the old path through `QWidget::event`. When `m_pageViews` is empty there is nothing to scroll, so the key is also left to the parent. A handled key is accepted and `event` returns true, even at the end of the document, so an ancestor does not act on it as well. Whether the surrounding page uses any of these keys itself still has to be checked.

Take ten pages of 1000 pixels each in a viewport 600 pixels high, with the scroll bar at 0. Today End leaves the value at 0 and the event unaccepted. With the new handling, End sets it to the maximum, 9400, and Home brings it back to 0. Space from 0 gives 600, and Shift+Space from 600 gives 0. These keys do not touch `m_currentPage`, so `nextPage` and `prevPage` keep moving from the page they moved from before, just as after dragging the scroll bar.

A test should load a document, let the layout settle so that the scroll bar has its range, and send key presses to the viewer. It should pin the scroll bar's value after each of the four keys, including Home with the keypad modifier. It should also check that Ctrl+End leaves the value alone, and that End on a viewer without a document stays unaccepted.

@@ -5,6 +5,7 @@
 #include "ui_PdfWidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <QtDebug>
@@ -182,8 +183,43 @@
     renderAgainIfResolutionChanged();
 }
 
+namespace {
+
+// The scrolling a key asks for, among the keys the scroll area leaves to its parent;
+// SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad do the same as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 bool PdfWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && !m_pageViews.isEmpty()) {
+        const auto action = scrollActionForKey(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            ui->PdfscrollArea->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     const bool isHandled = QWidget::event(event);
     // Moved to a screen of another pixel ratio.
     if (event->type() == QEvent::ScreenChangeInternal)
